Each start of the launcher moves "launcher.log" over "launcher.old.log", so only one earlier run's log survives. Someone who hits a failure and then starts the launcher twice more has already lost the lines that explain it, even if those later runs logged nothing.

Keep the logs of more earlier runs, up to five files in all, with the oldest dropping out. "launcher.old.log" must stay the most recent one, and the older ones should sit beside it under numbered names. Repeated starts that log nothing should not use up one place after another.

At start-up, open_log takes the folder lock, checks that no other launcher holds the log, and renames "launcher.log" to "launcher.old.log". A rename replaces whatever is already at the target, so the log folder holds exactly one earlier run. The log is most useful after something went wrong, and the natural reaction to a failure is to start the launcher again. The first restart moves the failing run's log to "launcher.old.log", and the second restart overwrites it.

Suppose "launcher.old.log" holds the lines of failing run A and "launcher.log" holds those of run B. Today the next start leaves B in "launcher.old.log", and A is gone. After the change, A goes to "launcher.old.2.log" first and B then takes "launcher.old.log". It is worse today when B logged nothing: an empty file replaces A, and the folder no longer holds any useful text.

I want to keep the name "launcher.old.log" for the newest earlier log, because anyone who knows the folder looks there, and paths.hpp documents that move. Older logs therefore get numbers starting at 2, and old_log_path is the one function that knows the naming. Names with a timestamp would avoid the chain of renames, but they would need a directory scan and a sort to decide what to delete, and two starts within the same second could clash. Five fixed names bound the number of files without any deletion code. They do not bound the size of each file, but nothing in open_log does that today either.

Shifting must happen only when there is a current log to move. If "launcher.log" is missing, the present rename simply fails and "launcher.old.log" stays put. Shifting regardless would push that file to number 2 and leave its old name empty, so move_log_aside returns early when lstat fails on the current log. I use lstat rather than stat because a rename acts on a link itself, not on what the link points to.

Empty logs need a rule of their own. An old log is worth a place only if it is a regular file with at least one byte, which is what holds_text checks. When "launcher.old.log" is empty, nothing shifts and the current log replaces it, exactly as now. With A in "launcher.old.log" and an empty "launcher.log", the next start puts A at number 2 and the empty file in front of it. A further start overwrites the empty file and leaves A at number 2. A series of silent runs thus costs at most one place, not one each.

The shift looks for the first place from 2 upwards that holds no text and moves only the logs in front of it. If someone deleted "launcher.old.3.log", number 2 moves into the gap and numbers 4 and 5 are untouched. When all five hold text, the search stops at 5 and that oldest log is overwritten. The renames run from the back towards the front, so each target has already been vacated. If one rename fails, the loop stops, because carrying on would overwrite a log that did not move. The current log still goes to "launcher.old.log" then, which is no worse than today.

The locking does not need to change. The whole shift runs under folder_lock, so two launchers starting together cannot interleave their renames, and held_by_another_launcher still guards the current log. The comment in open_log says that a launcher left behind would write to a file about to be replaced. That file may now be renamed several times before it is replaced, so I reword that sentence.

Tests should write distinct text in successive runs and check that "launcher.old.log" holds the latest earlier one, that number 2 holds the one before it, and that a seventh run leaves five old files with the first run's text gone. Two more cases matter: a start with "launcher.log" missing must leave the old logs where they are, and several silent starts must keep an earlier text at number 2. Existing tests that read "launcher.old.log" should probably pass as they are, since its content after a successful move is the same.

@@ -49,6 +49,16 @@
 
 fs::path settings_path() {
   return data_dir() / "launcher.json";
+}
+
+// How many earlier logs are kept beside "launcher.log".
+constexpr int OLD_LOG_COUNT = 5;
+
+// The earlier log at `place`, 1 being the newest: "launcher.old.log", then
+// "launcher.old.2.log" and so on up to OLD_LOG_COUNT.
+fs::path old_log_path(const fs::path& folder, int place) {
+  if (place == 1) return folder / "launcher.old.log";
+  return folder / fmt::format("launcher.old.{}.log", place);
 }
 
 // How long start-up waits for another launcher that is moving the log
@@ -69,6 +79,12 @@
   return fd;
 }
 
+// Whether an earlier log is worth a place: a regular file, not empty.
+bool holds_text(const fs::path& log) {
+  struct stat st {};
+  return ::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // Every running launcher holds a shared lock on the log it writes to: a
 // log that can't be locked alone is still some launcher's.
 bool held_by_another_launcher(const fs::path& log) {
@@ -76,6 +92,23 @@
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes `current` the newest earlier log. The ones before it step back into
+// the first place without text, or over the oldest when all are taken; an
+// empty newest one is simply replaced.
+void move_log_aside(const fs::path& folder, const fs::path& current) {
+  struct stat st {};
+  if (::lstat(current.c_str(), &st) != 0) return;
+  std::error_code ec;
+  if (holds_text(old_log_path(folder, 1))) {
+    int place = 2;
+    while (place < OLD_LOG_COUNT && holds_text(old_log_path(folder, place))) ++place;
+    // A failed step ends the loop: the next would overwrite what stayed.
+    for (; place > 1 && !ec; --place)
+      fs::rename(old_log_path(folder, place - 1), old_log_path(folder, place), ec);
+  }
+  fs::rename(current, old_log_path(folder, 1), ec);
 }
 
 // "launcher.log" for appending, made 0600 when missing, never through a
@@ -107,13 +140,11 @@
   const fs::path current = folder / "launcher.log";
   // The previous run's log is moved aside only when no launcher still
   // writes to it (a window open while a headless action starts): that one
-  // would go on writing to a file about to be replaced. Both then add
-  // their lines to the same log.
+  // would go on writing to a file that later starts move further back and
+  // in the end replace. Both then add their lines to the same log.
   const UniqueFd folder_lock = lock_log_folder(folder);
-  if (folder_lock.valid() && !held_by_another_launcher(current)) {
-    std::error_code ec;
-    fs::rename(current, folder / "launcher.old.log", ec);
-  }
+  if (folder_lock.valid() && !held_by_another_launcher(current))
+    move_log_aside(folder, current);
   UniqueFd fd = open_log_file(current);
   if (!fd.valid()) return;
   auto& log = log_file();
